The frame dump tests leave several edges of the masked body dump unchecked. The long cases put the pass phrase at offsets 200 and 300, well away from the 256-byte limit, and the dumps are decimal throughout. A comment says that the body ends with the pass phrase, although a request follows it.

Please cover a pass phrase starting on either side of the limit, bodies of exactly the limit and one byte more, a pass phrase that really ends a long body, and both hex styles. Off-by-one mistakes there would otherwise go unnoticed.

The long-dump test has two cases, with the pass phrase at offset 200 and at offset 300. The first starts well inside `log::kDumpLimit`, which is 256, and the second well beyond it. An off-by-one in the comparison that decides whether the mask is reached would pass the first, and only the item count would catch it in the second. The `dump` helper also always asks for `log::ByteStyle::Decimal`, so the hex styles of a masked body go untested here.

There is also a mismatch in the fixture. The comment beside `password` says that the body ends with the pass phrase, but `wifi_body` always sets `wifi_status_req`, so four more bytes follow it. This matters because the formatter treats the two situations differently. It jumps to the end of the secret after writing the mask, then compares that position with the whole length to choose between a plain closing bracket and the cut form. With the request always present, a secret that straddles the limit always leaves bytes over, so the plain bracket is never exercised for such a secret.

I give `wifi_body` an optional argument that leaves out the request, and `dump` an optional style. Both defaults keep the present calls meaning what they mean now. Building the bodies by hand as byte arrays would be an alternative, but the generated message already supplies correct tags and lengths. The framing arithmetic, which sits inside the loop today, becomes the named constant `kLongFraming`, because the new tests need the same 13 bytes. It holds only when the three nested lengths take two bytes each, and every long body here has an SSID of at least 128 bytes, so it does.

The table gains offsets 255 and 256. At 255 the dump shows 255 plain bytes and one mask, and at 256 it shows 256 plain bytes and no mask. Both therefore give 256 items, and the separator count cannot tell them apart. The existing search for "104, 104" does not help at 255 either: if masking failed there, only a single 104 would fit before the cut. So I also check that "******" appears exactly when the offset is below the limit. That check holds for the offsets 200 and 300 as well.

The body length needs its own test. With a pass phrase of 100 bytes, 13 bytes of framing and a request of 4 bytes, an SSID of 139 bytes makes the body exactly 256 bytes long. Its dump ends with "******, 66, 2, 8, 1]" and no length. One more SSID byte makes it 257, so the last byte falls beyond the limit and the dump ends with "******, 66, 2, 8, ...] (257 bytes)". Checking the endings pins both the choice of closing text and the last byte shown, which a check for the ellipsis alone would not do.

For the secret that ends the body, I place 100 bytes of pass phrase at offset 200 and leave out the request, which gives 300 bytes. The body is longer than the limit, yet the mask stands for everything up to its end, so the dump closes with "26, 100, ******]". Today's fixture at the same offset yields 304 bytes and the cut form. I assert the size of 300 first, so that a change in the fixture cannot quietly turn this into a different case.

For the styles, the short body with "pw" is enough. Its fourth byte is 12 in decimal, "0C" in upper-case hex and "0c" in lower-case hex, while the mask must read the same in both. Comparing whole strings also pins the two-digit padding, for example "08" for the first byte. The existing decimal expectation stays as it is. The suffix checks use `std::string::ends_with`, which is available because the program already relies on `std::span` and hence on C++20.

@@ -14,35 +14,42 @@
 constexpr std::uint8_t kApp = 2;
 constexpr std::uint8_t kBle = 1;
 
-// The body of a Wi-Fi configuration: the SSID, the pass phrase, then a few bytes of a request.
-std::vector<std::uint8_t> wifi_body(std::size_t ssid_length, const std::string& password) {
+// Bytes before the pass phrase other than the SSID's text, for an SSID of 128 bytes or more:
+// msg_id (2), then tag and two length bytes of wifi_config, wpa_config and ssid (3 each), and
+// the pass phrase's tag and length (2).
+constexpr std::size_t kLongFraming = 2 + 3 * 3 + 2;
+
+// The body of a Wi-Fi configuration: the SSID, the pass phrase, then, if wanted, the 4 bytes of a
+// request.
+std::vector<std::uint8_t> wifi_body(std::size_t ssid_length, const std::string& password,
+                                    bool with_request = true) {
   zento_proto::AppBle message;
   message.set_msg_id(3);
   auto* wpa = message.mutable_wifi_config()->mutable_wpa_config();
   wpa->set_ssid(std::string(ssid_length, 'a'));
   wpa->set_password(password);
-  message.mutable_wifi_status_req()->set_value(true);
+  if (with_request) message.mutable_wifi_status_req()->set_value(true);
   std::string bytes = message.SerializeAsString();
   return {bytes.begin(), bytes.end()};
 }
 
-std::string dump(const std::vector<std::uint8_t>& body) {
-  return fmt::format("{}", masked_body(body, kApp, kBle, log::ByteStyle::Decimal));
+std::string dump(const std::vector<std::uint8_t>& body, log::ByteStyle style = log::ByteStyle::Decimal) {
+  return fmt::format("{}", masked_body(body, kApp, kBle, style));
 }
 
 TEST(FrameDump, ShowsAtMostTheFirstBytesAndTheWholeLength) {
-  const std::string password(100, 'h');  // the body ends with the pass phrase
+  const std::string password(100, 'h');  // a request follows it in the body
   struct Case {
     std::size_t password_at;
     std::size_t items;  // items shown, "******" counting as one
   } cases[] = {
       {200, 200 + 1},          // the secret straddles the limit: shown masked, then cut
+      {255, 255 + 1},          // it starts at the last byte shown: still masked
+      {256, log::kDumpLimit},  // it starts at the first byte cut: never reached
       {300, log::kDumpLimit},  // it lies beyond the limit: never reached
   };
   for (const auto& c : cases) {
-    // Bytes before the SSID's text: msg_id (2), then tag and two length bytes of wifi_config,
-    // wpa_config and ssid (3 each); after it the pass phrase's tag and length (2).
-    std::vector<std::uint8_t> body = wifi_body(c.password_at - 2 - 3 * 3 - 2, password);
+    std::vector<std::uint8_t> body = wifi_body(c.password_at - kLongFraming, password);
     ASSERT_EQ(std::string(body.begin(), body.end()).find(password), c.password_at);
     std::string text = dump(body);
     SCOPED_TRACE(c.password_at);
@@ -50,10 +57,35 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text.find("104, 104"), std::string::npos);  // "hh" never shows
+    EXPECT_EQ(text.find("******") != std::string::npos, c.password_at < log::kDumpLimit);
     std::size_t separators = 0;
     for (std::size_t i = text.find(", "); i != std::string::npos; i = text.find(", ", i + 1)) ++separators;
     EXPECT_EQ(separators, c.items);  // one between each pair of items, one before "..."
   }
+}
+
+TEST(FrameDump, ABodyOfTheLimitIsWholeAndOneByteMoreIsCut) {
+  const std::string password(100, 'h');
+  const std::size_t fits = log::kDumpLimit - kLongFraming - password.size() - 4;  // 4: the request
+  std::string whole = dump(wifi_body(fits, password));
+  EXPECT_TRUE(whole.ends_with(", ******, 66, 2, 8, 1]")) << whole;
+  std::string cut = dump(wifi_body(fits + 1, password));
+  EXPECT_TRUE(cut.ends_with(", ******, 66, 2, 8, ...] (257 bytes)")) << cut;
+}
+
+TEST(FrameDump, ASecretThatEndsALongBodyLeavesNothingToCut) {
+  std::vector<std::uint8_t> body = wifi_body(200 - kLongFraming, std::string(100, 'h'), false);
+  ASSERT_EQ(body.size(), 300u);
+  std::string text = dump(body);
+  EXPECT_TRUE(text.ends_with(", 26, 100, ******]")) << text;
+}
+
+TEST(FrameDump, TheHexStylesKeepTheMask) {
+  std::vector<std::uint8_t> body = wifi_body(4, "pw");
+  EXPECT_EQ(dump(body, log::ByteStyle::UpperHex),
+            "[08, 03, 22, 0C, 12, 0A, 12, 04, 61, 61, 61, 61, 1A, 02, ******, 42, 02, 08, 01]");
+  EXPECT_EQ(dump(body, log::ByteStyle::LowerHex),
+            "[08, 03, 22, 0c, 12, 0a, 12, 04, 61, 61, 61, 61, 1a, 02, ******, 42, 02, 08, 01]");
 }
 
 TEST(FrameDump, AShortDumpIsWholeAndMasked) {
